Pausing or cancelling a stream task that has a checksum does nothing while the finished file is being checked: the whole file is hashed first, and a match then ends the task as done. The request should take effect promptly during the check. A pause should keep the joined data for the next run, and the file should take its final name after passing, so an unchecked file never looks finished.

`verify_output` hands the whole file to `digest_of_file`, which takes a path and an algorithm and so has no way to learn that the task is being stopped. The last look at `control.stop` comes after joining and before `place_output`. The check runs later still, on a file that already carries its final name. A pause during the check is therefore ignored, and a matching file goes on to the normal ending. If the process dies during the check, an unchecked file is left under the finished name.

Making only the hash interruptible is not enough. If a pause were honoured after `place_output`, the joined file would already have left the work folder, so the next run would probably have to fetch the parts again. I therefore check the joined file inside the work folder, before it is placed. The existing stop branch already ends a run correctly at that point: `finish_interrupted` reports paused or cancelled, leaves an existing error alone, and removes the folder only for a cancel. The `Hasher` class takes data in pieces, so a loop that reads 1 MiB at a time and tests `control.stop` before each read is sufficient.

Take a joined file of 4 GiB whose checksum matches, with a pause arriving after the first 100 MiB are hashed. Today the remaining bytes are hashed as well, `verify_output` returns true and the task finishes as done. With the new order the loop ends after the piece in hand, the digest comes back empty with `read_error` still 0, and the run ends paused with `joined.out` still in the work folder. The next run hashes the file again from its first byte. Now take a file that does not match: it still becomes the output name plus ".bad", the work folder is still removed, and the message with both digests is unchanged.

Two failure cases do change. When the file cannot be read for the check, the present code leaves it under its final name and removes the work folder. Now it stays in the work folder under the same error text, so a later run can continue from it. When the rename to ".bad" fails, the bad file goes with the work folder instead of staying under the finished name. The read error is passed back as a number because destroying the hasher or closing the descriptor could overwrite `errno`. A stop that arrives just after a successful check is caught too, since `control.stop` is tested again before the file is placed.

A test should pause during the check of a large joined file and expect a paused ending, no file at the output path and the joined file still in the work folder. A second run should then end as done. The same setup with a cancel should leave neither the output nor the work folder. A mismatch test should confirm that the ".bad" file exists and that nothing appears under the output name.

@@ -1,10 +1,13 @@
 #include "media/stream_driver.h"
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
-
-#include "core/file_digest.h"
+#include <memory>
+#include <vector>
+
 #include "core/naming.h"
 #include "core/task.h"
 #include "core/task_driver.h"
@@ -60,21 +63,52 @@
     return false;
 }
 
-// A stream given a checksum is checked once joined, as a plain download is when complete: a
-// file that does not match is set aside as "<name>.bad", never left as the finished file, and
-// the task fails with both digests. True when there was nothing to check or the file matched.
-bool verify_output(const RunContext& task, const std::string& output) {
+// The digest in hex of the file at `path`, read a piece at a time so that a pause or cancel ends
+// it within one piece. Empty when the task is stopped, or when the file cannot be read (then
+// `read_error` holds the errno).
+std::string digest_until_stop(const TaskControl& control, const std::string& path,
+                              const std::string& algorithm, int& read_error) {
+    const std::unique_ptr<Hasher> hasher = Hasher::create(algorithm);
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!hasher || !file.valid()) {
+        read_error = hasher ? errno : EINVAL;
+        return {};
+    }
+    std::vector<char> piece(1 << 20);
+    while (!control.stop) {
+        const ssize_t count = ::read(file.get(), piece.data(), piece.size());
+        if (count == 0) return hasher->finish();
+        if (count > 0) {
+            hasher->update(piece.data(), static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
+    return {};
+}
+
+// A stream given a checksum is checked once joined, before the file gets its name: one that does
+// not match is set aside as "<name>.bad", never left as the finished file, and the task fails
+// with both digests. True when there was nothing to check or the file matched; false without a
+// failure when the task was stopped meanwhile.
+bool verify_joined(const RunContext& task, const std::string& work_dir, const std::string& output) {
     Checksum expected;
     if (!parse_checksum(task.request.checksum, expected)) return true;
-    const std::string got = digest_of_file(output, expected.algorithm);
+    const std::string joined = work_dir + "/" + kJoinFile;
+    int read_error = 0;
+    const std::string got = digest_until_stop(task.control, joined, expected.algorithm, read_error);
     if (got == expected.hex) return true;
     if (got.empty()) {
-        task.progress.set_failure("error: checksum could not be computed: " + system_reason(errno),
-                                  FailureCategory::kIo);
+        if (read_error != 0)
+            task.progress.set_failure("error: checksum could not be computed: " + system_reason(read_error),
+                                      FailureCategory::kIo);
         return false;
     }
-    if (::rename(output.c_str(), (output + ".bad").c_str()) != 0)
+    if (::rename(joined.c_str(), (output + ".bad").c_str()) != 0)
         debug_log("[dl] could not set the bad file aside: %s", system_reason(errno).c_str());
+    // A file that fails its check is no use to continue from: the next run fetches it anew.
+    remove_work_dir(work_dir);
     task.progress.set_failure("error: checksum mismatch (expected " + expected.text() + ", got " + got + ")",
                               FailureCategory::kProtocol);
     return false;
@@ -186,10 +220,10 @@
 
     progress.set_status(TaskPhase::kMuxing);
     std::string failure = join_tracks(work_dir, video_init, audio_init, parts, job.separate_audio, record);
-    // A pause or cancel that came while joining: the task list will call the run paused or
-    // cancelled, so it must not leave a file behind as if done. The join goes on from where it
-    // stopped at the next run.
-    if (failure.empty() && control.stop) {
+    // A pause or cancel that came while joining or checking: the task list will call the run
+    // paused or cancelled, so it must not leave a file behind as if done. The join goes on from
+    // where it stopped at the next run. A failed check ends here too, its failure already set.
+    if (failure.empty() && (!verify_joined(task, work_dir, output) || control.stop)) {
         finish_interrupted(task, work_dir);
         return;
     }
@@ -197,11 +231,6 @@
     if (!failure.empty()) {
         debug_log("[dl] stream join failed: %s (parts kept in %s)", failure.c_str(), work_dir.c_str());
         progress.set_failure(failure, FailureCategory::kIo);
-        return;
-    }
-    // A file that fails its check is no use to continue from: the next run fetches it anew.
-    if (!verify_output(task, output)) {
-        remove_work_dir(work_dir);
         return;
     }
     const int64_t size = file_size(output);
